While someone is typing in the track properties panel, a change made elsewhere to the track's names, background colour, initials or icon reloads both fields. The typed text disappears, even when the change had nothing to do with names. Text that has been typed but not yet committed should survive such changes, while a field nobody has touched should still follow the model. There should also be a way to back out: Escape in either field should discard the typing and close the panel without writing anything. After a commit, the fields should show what the model holds.

The loss comes from the listener calling `refresh()`. `valueTreePropertyChanged` calls it for any property that `refreshesNames` accepts, and `valueTreeChildAdded` calls it when a `TRACK_STYLE_OVERRIDES` node arrives. `refresh()` then calls `setText` on both editors with the model's names, without asking whether the user has changed either text. The property list includes `backgroundColor`, `initials` and `iconId`, so a purely visual change costs the user their typing as well.

Take a staff named "Flute" with the short name "Fl.". The user has typed "Picc" into the name field when the track's colour changes. Under the present lines `refresh()` puts "Flute" back and "Picc" is gone. What I want is for the name field to keep "Picc" and the short name field to keep showing "Fl.".

Removing the colour, initials and icon properties from `refreshesNames` is the smallest candidate, but it only narrows the problem. A rename of the short name elsewhere would still wipe a half-typed long name, because both fields are reloaded together. The decision has to be made per field, based on whether that field holds text the user has typed.

To decide that, I compare the field's text with the text it was last loaded with. A flag set from a text change callback would also work, since `refresh()` already passes false to `setText` and so loads silently. However, a flag stays set when the user types a letter and deletes it again, whereas the comparison then correctly says that nothing is pending. The comparison also does not depend on when a change message is delivered.

The remembered text belongs to the editor, so I keep it in the component's own property set, which JUCE gives every `Component`. The class in the header then needs no new member, and each editor carries its own state. An editor that has never been loaded has an empty text and no stored property, which reads as an empty string, so it correctly counts as untouched.

When a field does hold typed text and the model changes, I leave the text alone but still move the remembered text on to the model's new value. If the model goes from "Flute" to "Piccolo" while the field says "Picc", the field keeps "Picc" and is from then on compared with "Piccolo". Should the user finish typing "Piccolo", the field matches the model and follows it again. Keeping "Flute" as the reference would treat that finished text as still pending, and would treat a deliberate return to "Flute" as untouched.

The public `refresh()` stays a full reload. An owner that calls it, probably when it opens the panel, asks for the model's names and should get them regardless of leftovers. Only the two listener callbacks use the gentler version. `valueTreeChildRemoved` forwards to `valueTreeChildAdded`, so it gets the same behaviour without being touched. The `repaint()` that the listener causes today through `refresh()` is kept in the gentler version too.

`commit()` writes the name first, and that write runs the listener while the commit is still in progress. With "Piccolo" and "Picc." typed over "Flute" and "Fl.", writing the name makes the name field's remembered text "Piccolo", so that field is no longer pending. The short name field still holds "Picc." as typed text until its own property is written. The two local copies taken at the top remain the values that are written, so I only correct the comment that says the write refreshes the editors.

One leftover needs attention. On an audio track the short name is never written, and today a changed name happens to clear it through the listener. With typed text preserved, that text would stay in the field after the commit. A track that is neither audio nor has a staff has the same problem with both fields. I therefore call `refresh()` just before `close()`, so the fields show the model's names in all three cases.

Preserving text makes a way to discard it more important, since an outside change no longer does so by accident. The constructor gives the editors an `onReturnKey` handler only. I add an `onEscapeKey` handler that reloads both fields and then calls `close()`. The order matters: the owner's `onClose` runs when the fields already hold the model's names, so nothing stale is left for a later opening or a later `commit()`. Escape sets no property and sends no action.

The way `commit()` talks to the host does not change. A staff commit still sets both properties, encodes the payload from the staff and sends it, even if neither text differs from the model. `TrackHeaderControls` calls `panel.commit()` directly, and that call keeps its meaning. If both the user and someone else changed the same name, the user's text wins at commit, which is what a visible field promises.

When I store the loaded text I read it back with `getText()` instead of storing the string I passed in. If the editor ever adjusts what it is given, a line break for example, comparing against the original string would make an untouched field look typed in for good. Reading it back avoids that for the price of one call.

Tests should pin the per-field behaviour. With "Picc" in the name field, a `backgroundColor` change must leave it there, and a `shortName` change must update the short name field alone. An untouched panel must still follow a rename. Invoking `onEscapeKey` with text typed must restore both fields, call `onClose` once and leave the tree as it was. A commit on an audio track with text in the short name field must leave that field empty, and a direct call to `refresh()` must drop typed text.

@@ -1,7 +1,8 @@
 /*
  * Copies a track's names into two text fields and writes them back on commit. A commit ends by
- * calling onClose, which leaves the hiding to the owner. The panel listens to the track's tree, so
- * the fields follow changes made elsewhere as well as the ones it writes itself.
+ * calling onClose, which leaves the hiding to the owner. Escape closes the same way but drops the
+ * typed text and writes nothing. The panel listens to the track's tree, so a field follows changes
+ * made elsewhere until the user types in it; typed text then stays until it is committed or dropped.
  */
 #include "products/lmv/editor/tracks/TrackPropsPanel.h"
 
@@ -24,6 +25,56 @@
     return property == sid::name || property == sid::shortName || property == sid::backgroundColor
            || property == sid::initials || property == sid::iconId;
 }
+
+// The editor property that holds the model's text for the field. A field whose text differs from
+// it holds something the user typed.
+const juce::Identifier modelTextId ("modelText");
+
+struct NameTexts
+{
+    juce::String name;
+    juce::String shortName;
+};
+
+NameTexts readNames (const juce::ValueTree& trackTree)
+{
+    const Track t (trackTree);
+    const auto staff = t.getStaff();
+    // The short name stays empty for an audio track or a track without a staff.
+    return { t.getName(), staff && ! t.isAudio() ? staff->getShortName() : juce::String() };
+}
+
+bool hasTypedText (const juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[modelTextId].toString();
+}
+
+void loadText (juce::TextEditor& editor, const juce::String& text)
+{
+    // Passing false sets the text without sending a change message to the editor's listeners.
+    editor.setText (text, false);
+    // Read back, so that an untouched field compares equal even if the editor adjusted the text.
+    editor.getProperties().set (modelTextId, editor.getText());
+}
+
+void loadUnlessTyped (juce::TextEditor& editor, const juce::String& text)
+{
+    // Typed text stays, but is compared with the new model text from here on: once the two are
+    // equal, the field follows the model again.
+    if (hasTypedText (editor))
+        editor.getProperties().set (modelTextId, text);
+    else
+        loadText (editor, text);
+}
+
+// The listener's reload, which spares typed text; TrackPropsPanel::refresh replaces it.
+void followModel (TrackPropsPanel& panel, const juce::ValueTree& trackTree)
+{
+    const auto names = readNames (trackTree);
+    loadUnlessTyped (panel.getNameEditor(), names.name);
+    loadUnlessTyped (panel.getShortNameEditor(), names.shortName);
+    panel.repaint();
+}
 } // namespace
 
 TrackPropsPanel::TrackPropsPanel (juce::ValueTree trackTree, ILumivar& product)
@@ -33,6 +84,12 @@
     {
         editor->setFont (gfx::getFont (editorFont));
         editor->onReturnKey = [this] { commit(); };
+        editor->onEscapeKey = [this]
+        {
+            // Reloading first leaves no typed text for a later opening or commit.
+            refresh();
+            close();
+        };
         addAndMakeVisible (*editor);
     }
     refresh();
@@ -46,18 +103,16 @@
 
 void TrackPropsPanel::refresh()
 {
-    const Track t (track);
-    // Passing false sets the text without sending a change message to the editor's listeners.
-    nameEditor.setText (t.getName(), false);
-    const auto staff = t.getStaff();
-    // The short name stays empty for an audio track or a track without a staff.
-    shortNameEditor.setText (staff && ! t.isAudio() ? staff->getShortName() : juce::String(), false);
+    // A full reload: typed text that was not committed is dropped.
+    const auto names = readNames (track);
+    loadText (nameEditor, names.name);
+    loadText (shortNameEditor, names.shortName);
     repaint();
 }
 
 void TrackPropsPanel::commit()
 {
-    // Both texts are read first: writing the name refreshes the editors from the model.
+    // Both texts are read first: writing the name runs the listener, which may reload a field.
     const auto name = nameEditor.getText();
     const auto shortName = shortNameEditor.getText();
     const Track t (track);
@@ -76,6 +131,8 @@
         repaintAncestors();
     }
     // A track that is neither audio nor has a staff writes nothing, but the panel still closes.
+    // The reload drops typed text that was not written, such as an audio track's short name.
+    refresh();
     close();
 }
 
@@ -108,11 +165,11 @@
 }
 
 // The changed node is not checked, so one of these properties changing on any node below the track
-// reloads both fields.
+// reloads each field that holds no typed text.
 void TrackPropsPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (refreshesNames (property))
-        refresh();
+        followModel (*this, track);
 }
 
 void TrackPropsPanel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
@@ -120,7 +177,7 @@
     // JUCE reports a node added or removed whole as a child change, with no property change for
     // its contents, so this case needs its own refresh.
     if (child.hasType (sid::TRACK_STYLE_OVERRIDES))
-        refresh();
+        followModel (*this, track);
 }
 
 void TrackPropsPanel::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
